When one of the Windows calls behind the one-instance checks fails, the failure disappears. A peer process that cannot be opened looks the same as one of another account, an unreadable token or session gives only an empty identifier, and a session mutex that cannot be made still counts as claimed with no explanation.

Such a failure should leave a readable line in the debugger output, naming what could not be done and giving the Windows error code with its text. The answers callers get must stay as they are, and a name refused because another account holds it is no failure to report.

The functions here answer narrow questions: who is at the other end of the pipe, which user and session this is, and whether the name is already claimed. Each of them depends on several Win32 calls, and any of those calls can fail. At present a failure is folded into the nearest ordinary answer, and the error code is lost. The answers themselves are deliberate, so what I want to add is the explanation and not a different answer.

ProcessUser shows the problem best. It returns an empty vector when OpenProcessToken fails, and it returns the same empty vector when the token opens but GetTokenInformation does not deliver the user. OwnSidText then turns an empty vector into an empty string, and so does a failed ConvertSidToStringSidW. UserSessionId adds ProcessIdToSessionId to the list. Somebody who sees an empty identifier therefore has four different calls to suspect and no error code to start from.

The callers make this harder to notice. InstanceChannelQt.cpp compares the result of ClaimSessionName only with HeldByThisUser, so a Claimed result without a handle passes there like a real claim. SingleHalt.cpp converts the result of UserSessionId straight to a QString. Neither use asks why something failed, so the only place that still knows the reason is the point right after the failed call.

The header fixes the signatures, and its comments promise the present results, including Claimed with no handle when the mutex cannot be made at all. Returning an error code or adding a value to SessionClaim would change that contract, and callers would have to follow. Throwing would be worse, because these checks are meant to stop nothing. A side channel for diagnostics fits better, and OutputDebugStringW provides one with nothing beyond the Windows API that the code already uses.

I put the wording into one helper, ReportFailure, which takes the action that failed and the error code. A second helper, ErrorText, asks FormatMessageW for the system's text. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The system text normally ends in a line break, so ErrorText strips trailing blanks and breaks. If Windows has no text for a code, the line simply carries the number.

The order of calls matters, because the last error is easily overwritten. At each Win32 call that reports through GetLastError, I copy the code into a local before I build any string. ClaimSessionName already does this with its mutex, where the error is read before LocalFree runs. ReportFailure also sets the last error back to the reported code after writing the line, so the reporting itself does not replace the code with one of its own.

Two calls need a closer look. GetSecurityInfo returns its error directly, so OwnedByThisUser has to keep the return value and not consult GetLastError. In ProcessUser, the first GetTokenInformation call is expected to fail, since it only asks for the size. If the size is still zero afterwards, the second call is skipped by the short circuit, and the last error is still that of the first call. One report after the combined condition is therefore correct for both cases.

Not every negative answer is a fault. If the user of the peer can be read and is a different one, the check has worked, and I report nothing. The same holds for ERROR_ACCESS_DENIED from CreateMutexW, which the present code already reads as HeldByAnotherAccount. I keep that result and return it before any report. An access denial from OpenProcess is different: there the user of the peer was never read, so the line is useful even though another account is the likely cause.

Reports should also not pile up. When OwnSidText comes back empty, the reason has been reported further down, so UserSessionId returns without adding a line. ClaimSessionName currently goes on with an empty sid and builds the descriptor O:D:P(A;;GA;;;), which the conversion probably rejects, and it then returns Claimed. I return Claimed as soon as the sid is empty. Otherwise a second line would blame the descriptor for what is really a token problem.

As an example, take a session in which an event object already has the name Local\demo, and a call to ClaimSessionName with demo. CreateMutexW returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines the conditional expression gives Claimed, held stays null, and the code 6 is dropped. Under the new lines the result and held are the same, but the debugger shows "Instance channel: cannot create the mutex demo: error 6 (The handle is invalid.)" on an English system.

A second example is a peer with process id 4321 that this user may not open. OpenProcess fails with 5, and ProcessIsThisUser returns false, now as before. The difference is the line "Instance channel: cannot open process 4321 at the other end of the pipe: error 5 (Access is denied.)". That line separates this case from a peer whose user was read and did not match, which stays silent.

The process id belongs in the token messages too, because ProcessUser serves both the peer and this process. I take it from GetProcessId on the handle, which also works for the pseudo handle from GetCurrentProcess. The id is looked up only after a failure, so the normal path does no extra work. The pipe functions have no id to give when their own query fails, so their messages say whether the client or the server was being looked up.

The existing tests should hold, since they check return values, and PipeServerIsThisUser on a process handle still gives false. A worthwhile new test creates an event under a name and then claims that name, expecting Claimed and a null handle. That pins the result which the separate branches in ClaimSessionName must preserve. Checking the text itself would mean capturing debugger output, which I consider too fragile for a unit test, and the system part varies with the language. I would check the wording once by hand in a debugger.

@@ -18,19 +18,48 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The user (TOKEN_USER, with its security id) of the process, or nothing.
+// The system's text for an error code, without the line break that ends it; empty when there is none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, ARRAYSIZE(text), nullptr);
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    return message;
+}
+
+// Tells the debugger output what could not be done and why. The answers of this file do not show a failure,
+// so this line is its only trace. Callers read the error before they build the action's text.
+void ReportFailure(const std::wstring& action, DWORD error) {
+    std::wstring line = L"Instance channel: cannot " + action + L": error " + std::to_wstring(error);
+    const std::wstring text = ErrorText(error);
+    if (!text.empty())
+        line += L" (" + text + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    // The calls above may have changed the last error; the reported one is put back.
+    SetLastError(error);
+}
+
+// The user (TOKEN_USER, with its security id) of the process, or nothing, with the failure reported.
 std::vector<BYTE> ProcessUser(HANDLE process) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"open the token of process " + std::to_wstring(GetProcessId(process)), error);
+        return {};
+    }
     const UniqueHandle closer(token);
     // The first call only reports the size the buffer needs; a size still zero afterwards means
-    // the token could not be queried at all.
+    // the token could not be queried at all, and the last error is then that of the first call.
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        return {};
+    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"read the user of process " + std::to_wstring(GetProcessId(process)), error);
+        return {};
+    }
     return user;
 }
 
@@ -42,8 +71,11 @@
 
 bool ProcessIsThisUser(ULONG processId) {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process)
-        return false;
+    if (!process) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"open process " + std::to_wstring(processId) + L" at the other end of the pipe", error);
+        return false;
+    }
     std::vector<BYTE> peer = ProcessUser(process.get());
     std::vector<BYTE> own = ProcessUser(GetCurrentProcess());
     // A user that cannot be read on either side counts as another account, so the check fails
@@ -53,9 +85,14 @@
 
 std::wstring OwnSidText() {
     std::vector<BYTE> own = ProcessUser(GetCurrentProcess());
+    if (own.empty())
+        return {};
     LPWSTR text = nullptr;
-    if (own.empty() || !ConvertSidToStringSidW(SidOf(own), &text))
-        return {};
+    if (!ConvertSidToStringSidW(SidOf(own), &text)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"write this user's security id as text", error);
+        return {};
+    }
     // The string is copied out before LocalFree, which releases the text that
     // ConvertSidToStringSidW allocated.
     std::wstring sid(text);
@@ -67,9 +104,13 @@
 bool OwnedByThisUser(HANDLE object) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &security) != ERROR_SUCCESS)
-        return false;
+    // GetSecurityInfo returns its error instead of leaving it to GetLastError.
+    const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &security);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure(L"read the owner of the existing mutex", error);
+        return false;
+    }
     std::vector<BYTE> own = ProcessUser(GetCurrentProcess());
     const bool ours = !own.empty() && EqualSid(owner, SidOf(own));
     // The owner SID points into the security descriptor, so the descriptor is freed only after the
@@ -82,9 +123,14 @@
 
 std::wstring UserSessionId() {
     const std::wstring sid = OwnSidText();
+    if (sid.empty())
+        return {};
     DWORD session = 0;
-    if (sid.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session))
-        return {};
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"find the session of this process", error);
+        return {};
+    }
     // For example, this user's SID text in session 1 becomes "<sid>-1"; empty when either part is
     // missing.
     return sid + L"-" + std::to_wstring(session);
@@ -92,12 +138,22 @@
 
 bool PipeClientIsThisUser(HANDLE pipe) {
     ULONG processId = 0;
-    return GetNamedPipeClientProcessId(pipe, &processId) && ProcessIsThisUser(processId);
+    if (!GetNamedPipeClientProcessId(pipe, &processId)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"find the client process of the pipe", error);
+        return false;
+    }
+    return ProcessIsThisUser(processId);
 }
 
 bool PipeServerIsThisUser(HANDLE pipe) {
     ULONG processId = 0;
-    return GetNamedPipeServerProcessId(pipe, &processId) && ProcessIsThisUser(processId);
+    if (!GetNamedPipeServerProcessId(pipe, &processId)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"find the server process of the pipe", error);
+        return false;
+    }
+    return ProcessIsThisUser(processId);
 }
 
 SessionClaim ClaimSessionName(const std::wstring& name, HANDLE& held) {
@@ -105,19 +161,30 @@
     // Owned by this user (not by a group an administrator's objects would go to), protected from inherited
     // entries, all access for this user and none for anyone else.
     const std::wstring sid = OwnSidText();
+    // Without the SID no descriptor can be written; the reason has been reported already.
+    if (sid.empty())
+        return SessionClaim::Claimed;
     // In SDDL, "O:" sets the owner, "D:P" a protected DACL, and "(A;;GA;;;sid)" allows generic all
     // to that SID alone.
     const std::wstring descriptor = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR security = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security, nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1, &security, nullptr)) {
+        const DWORD conversionError = GetLastError();
+        ReportFailure(L"make the security descriptor " + descriptor, conversionError);
         return SessionClaim::Claimed;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
     const HANDLE mutex = CreateMutexW(&attributes, FALSE, (L"Local\\" + name).c_str());
     // The error is read at once, before LocalFree can overwrite it.
     const DWORD error = GetLastError();
     LocalFree(security);
-    if (mutex == nullptr)
-        return error == ERROR_ACCESS_DENIED ? SessionClaim::HeldByAnotherAccount : SessionClaim::Claimed;
+    if (mutex == nullptr) {
+        // A denied access is an answer, not a failure: another account holds the name.
+        if (error == ERROR_ACCESS_DENIED)
+            return SessionClaim::HeldByAnotherAccount;
+        ReportFailure(L"create the mutex " + name, error);
+        return SessionClaim::Claimed;
+    }
     // An existing mutex yields a handle with ERROR_ALREADY_EXISTS; its owner tells this user's
     // from one another account left open.
     if (error == ERROR_ALREADY_EXISTS) {
